In the pool tests, several steps are written out by hand in more than one place. The built-ahead test has its own frame loop beside the one in the fixture. Two tests of delayed give-backs each spell out the same look shortly before and shortly after the delay, and two tests count the pool's root objects with the same loop. Each of these steps should be stated once and shared, with no existing check lost. A delayed give-back should always be checked for inactivity too, and the torn-down-scene test should notice a duplicate pool object.

The fixture already has `advance`, which turns seconds into whole frames and runs them, and `handedOut`, which asks whether an instance is out. Around these two, some tests still carry their own copies of a step. The copies agree today, but they hide what each test is about, and a later change to one of them can easily miss the other.

The smallest copy is the frame loop. `advance` computes `frames` and then calls `scene->frame(kFrame)` that many times. The built-ahead test runs the same loop with `s.frames`, because its table is written in frames and not in seconds. Passing `s.frames * kFrame` to `advance` would remove the copy, but it would turn an exact count into a float only to round it back. I prefer to give the loop its own function, `runFrames`, which takes the count. `advance` then keeps only the conversion, and its comment about rounding stays next to the expression it explains.

The second copy is the look around a delay. The timed give-back test advances 1.9 s, expects the orb to be out, advances 0.2 s and expects it to be back, all for a delay of 2 s. The pool item test does the same with 0.9 s and 0.2 s for its delay of 1 s. In both cases the reader has to add the numbers up to see which delay is meant. That delay is the fact worth stating, so `expectGivenBackAfter` takes the object and the delay and derives the two points in time itself.

The margin has to reproduce the present times. The rounding comment gives a frame as 0.05 s, so a margin of two frames is 0.1 s. For a delay of 2 s, the helper advances 1.9 s, which rounds to 38 frames, checks, and then advances 0.2 s, which is 4 frames. That is what the present lines do. For a delay of 1 s it runs 18 frames and then 4, again as now. Because `advance` rounds to the nearest frame, a tiny float error in `seconds - kMargin` can't shift the count. Deriving the margin from `kFrame` also keeps it at two frames if the frame length ever changes.

The helper counts its time through `advance`, which runs frames of real time. It matches game time only at a time scale of 1. In the timed test this holds, because the scale is set back to 1.0 just before the call. I put the requirement in the helper's comment, since a test that calls it while the game is paused would fail for a reason that has nothing to do with the pool. The paused part of that test stays as it is, because it asks a different question, namely that no give-back happens at all.

One check exists in only one of the two copies. The timed test also expects `activeSelf()` to be false once the orb is back, while the pool item test does not. Waiting instances are kept deactivated by the pool, so the expectation holds for an item as much as for an orb. I move it into the helper, so the timed test keeps it and the item test gains it on both passes. The check that one instance is waiting stays in the timed test, as it concerns the pool and not the object.

Moving expectations into a function has a cost: gtest reports a failure at the line inside the helper. For the timed test this matters little, since it makes a single call and the test's name identifies it. The item test calls the helper once for each value of `use`, and the present messages print that number. To keep this, the loop sets a `SCOPED_TRACE` with the value of `use` before the call. The helper's own messages state the delay and which side of it went wrong, so a give-back that comes too early reads differently from one that never comes.

The third copy is the count of the roots named "Pool orb". The conflict test and the test that destroys the manager both declare `poolObjects`, walk `scene->roots()` and compare the result, with 1 in the first and 2 in the second. Only one of them explains why `find` is not enough: it returns a single object and would hide a second pool. As `orbPoolObjects` the loop exists once, and that explanation sits where every user of the count finds it.

An example shows that the results stay the same. If the scene's roots are "PoolManager", "Loose" and "Pool orb", the present loop ends with `poolObjects` at 1, and `orbPoolObjects()` returns 1. With two roots named "Pool orb", both give 2. The comment in the manager test about the first pool's object staying in the scene explains the expected 2, not the loop, so it remains with the expectation.

The torn-down-scene test has the weakness that this explanation warns of. It only expects `find("Pool orb")` not to be null, which would also pass with two such objects in the new scene. The scene has just been built and one orb has been spawned in it, so exactly one pool object should exist. Comparing `orbPoolObjects()` with 1 still fails when the pool is missing, and it also fails when there is one too many.

I considered putting the pool item's delay into a constant shared by the template and the check, but the 1 s is already easy to compare within one short test. I also leave the helpers in the fixture and not as free functions, because they need `scene` and the existing fixture functions.

Nothing outside these tests is affected, since the helpers are protected members of a fixture in an anonymous namespace. What has to hold afterwards is that the frame counts around both delays are the present ones, that the expected counts of 1 and 2 are unchanged, and that the stricter expectations follow from what the pool already does.

@@ -127,15 +127,35 @@
     // Needs an existing pool, from a spawn or `CreatePool`, since the result is dereferenced
     // unchecked.
     Pool& orbPool() { return *PoolManager::PoolFor(templ()); }
+    void runFrames(int frames) {
+        for (int i = 0; i < frames; ++i) scene->frame(kFrame);
+    }
     void advance(float seconds) {
         // Adding 0.5 rounds to the nearest whole frame. A quotient such as 1.9 / 0.05 can land
         // just under 38, and plain truncation would then lose a frame.
-        const int frames = static_cast<int>(seconds / kFrame + 0.5f);
-        for (int i = 0; i < frames; ++i) scene->frame(kFrame);
+        runFrames(static_cast<int>(seconds / kFrame + 0.5f));
     }
     // True only while the instance is out: once it waits in its pool, `GetPool` returns null for
     // it.
     bool handedOut(const engine::GameObject& obj) { return PoolManager::GetPool(obj) != nullptr; }
+    // Expects `obj` to go back to its pool `seconds` of game time from now: still out two frames
+    // before that, given back and inactive two frames after it. Needs a time scale of 1, because
+    // `advance` counts real seconds.
+    void expectGivenBackAfter(const engine::GameObject& obj, float seconds) {
+        constexpr float kMargin = 2.0f * kFrame;
+        advance(seconds - kMargin);
+        EXPECT_TRUE(handedOut(obj)) << "given back before its " << seconds << " s were over";
+        advance(2.0f * kMargin);
+        EXPECT_FALSE(handedOut(obj)) << "still out after its " << seconds << " s";
+        EXPECT_FALSE(obj.activeSelf()) << "still active after its " << seconds << " s";
+    }
+    // How many objects of orb pools the scene has. Counts the roots by name, because `find`
+    // returns a single object and would hide a second pool.
+    int orbPoolObjects() const {
+        int n = 0;
+        for (const auto& root : scene->roots()) n += root->name() == "Pool orb" ? 1 : 0;
+        return n;
+    }
 
     // Shared by all scenes of a test, so a template cached here can meet the pools of more than
     // one scene.
@@ -210,7 +230,7 @@
     // The spawn itself makes the first orb and counts towards the size. The next two frames add
     // one each, which reaches 3, and five more frames add nothing.
     for (const Step& s : {Step{0, 1}, Step{1, 2}, Step{1, 3}, Step{5, 3}}) {
-        for (int i = 0; i < s.frames; ++i) scene->frame(kFrame);
+        runFrames(s.frames);
         EXPECT_EQ(orbPool().totalCount(), s.made) << "after " << s.frames << " more frames";
     }
     EXPECT_EQ(spawn()->name(), "orb002");
@@ -377,11 +397,7 @@
     advance(5.0f);
     EXPECT_TRUE(handedOut(*orb)) << "paused game time does not run the delay";
     scene->clock().timeScale = 1.0f;
-    advance(1.9f);
-    EXPECT_TRUE(handedOut(*orb));
-    advance(0.2f);
-    EXPECT_FALSE(handedOut(*orb));
-    EXPECT_FALSE(orb->activeSelf());
+    expectGivenBackAfter(*orb, 2.0f);
     EXPECT_EQ(orbPool().inactive.size(), 1u);
 }
 
@@ -413,10 +429,8 @@
         engine::GameObject* obj = PoolManager::Spawn(item, {}, 0.0f, nullptr);
         ASSERT_NE(obj, nullptr);
         EXPECT_EQ(obj->name(), "item001");
-        advance(0.9f);
-        EXPECT_TRUE(handedOut(*obj)) << use;
-        advance(0.2f);
-        EXPECT_FALSE(handedOut(*obj)) << use;
+        SCOPED_TRACE("use " + std::to_string(use));
+        expectGivenBackAfter(*obj, 1.0f);
     }
 }
 
@@ -461,11 +475,7 @@
     EXPECT_EQ(first->preLoad, 2);
     EXPECT_FALSE(first->limit);
     EXPECT_EQ(first->totalCount(), 2);
-    int poolObjects = 0;
-    // Counts the roots by name, because `find` returns a single object and would hide a second
-    // pool.
-    for (const auto& root : scene->roots()) poolObjects += root->name() == "Pool orb" ? 1 : 0;
-    EXPECT_EQ(poolObjects, 1);
+    EXPECT_EQ(orbPoolObjects(), 1);
 }
 
 TEST_F(PoolTest, InstancesDestroyedBySomeoneElseAreDropped) {
@@ -512,7 +522,7 @@
         ASSERT_NE(obj, nullptr);
         EXPECT_EQ(&obj->scene(), scene.get());
         EXPECT_EQ(obj->name(), "orb001");
-        EXPECT_NE(scene->find("Pool orb"), nullptr);
+        EXPECT_EQ(orbPoolObjects(), 1);
         advance(6.0f);
         EXPECT_TRUE(handedOut(*obj));
         scene.reset();
@@ -530,11 +540,9 @@
     engine::GameObject* obj = spawn();
     ASSERT_NE(obj, nullptr);
     EXPECT_EQ(obj->name(), "orb001") << "a fresh pool";
-    int poolObjects = 0;
-    for (const auto& root : scene->roots()) poolObjects += root->name() == "Pool orb" ? 1 : 0;
     // The first pool's object stays in the scene, only no longer known to the registry, so the new
     // pool's object stands beside it. The old pool would have named its next orb orb002.
-    EXPECT_EQ(poolObjects, 2);
+    EXPECT_EQ(orbPoolObjects(), 2);
 }
 
 TEST_F(PoolTest, APoolPlacedInASceneServesItsTemplateWithoutAManager) {
